The arcball camera tests check the exact result of a turn, pan or zoom only from the reset pose, where the camera's right, up and back lie along the world axes. Code that moved the camera along world axes would still pass them, and no turn with a vertical part has its resulting eye position checked. Please cover turns in several directions, pans and zooms from poses that are turned, rolled and away from the origin. Also check the view matrix after each frame of a run, after a reset, and for look and up vectors that are not of unit length. No existing check may become weaker.

The one test that checks a turn against a computed eye position starts from `kStartEye` and builds its sphere points from literal axes: right +x, up (0, -1, 0) and back (0, 0, -1). The rows that give pan and zoom results by hand use the same pose. In that pose the camera's axes coincide with the world axes up to sign, so a whole class of mistakes cannot show.

The mistake I have in mind is an update that pans or turns along fixed world directions instead of the directions derived from eye, target and up. Such code gives the right answer from the reset pose and a wrong one as soon as the user has turned the view once, which is how the 3D view is normally used. The run of mixed drags does leave the reset pose, but it only asks whether the matrix agrees with the final triple and whether the camera moves the same without a matrix, not whether the triple itself is right.

A pan shows the difference with numbers. Take the eye at (1, 0, 0), the target at the origin and up (0, -1, 0). The right vector is then (0, 0, 1). A drag of 30 pixels to the right and 20 down, at a pan speed of -0.1 and a step of 0.016, has to move both points by -0.048 along right and 0.032 along up, so the eye ends at (1, -0.032, -0.048). Code using world +x for right would put it at (0.952, -0.032, 0). The present checks accept both versions, while a check from this pose rejects the second.

Turns have a second gap, which is direction. The computed turn is a horizontal drag of 10 pixels, so the vertical sign convention hardly matters to it. From the reset pose, a drag of 100 pixels upwards from the centre takes the row coordinate from -1 to 99 on a sphere of radius 640. That is an angle of about 0.157, and the multiplier of 3 makes it about 0.471. The eye should land near (0, 0.453, -0.891), moving away from the up vector just as a rightward drag moves it away from the right vector. No check states that today.

I want one small model of the arcball in the test, written in doubles and fed by the camera's state before the step. It derives right, up and back from the triple, places both cursors on the sphere, and turns the eye about the target with the existing `turn` helper. This is the calculation the centre drag already does inline, with the literal axes replaced by derived ones. Hand-written expected triples for every pose and drag would be far harder to review, and a typo in them would look like a camera bug.

The risk of a shared model is that it could be wrong in the same way everywhere. So I keep the centre drag as its anchor: there the derived axes must equal the literal world axes, and the sphere point of the current cursor must equal (10, 1, -sqrt(640² - 101)). The eye tolerance of 1e-5 stays in that test, as do its other checks. In the new turns I also check that the eye moves against the drag, which does not depend on the angle formula at all.

The poses need some care. I keep every one at distance 1 from its target, because all the known pan and zoom amounts are for distance 1, and I do not want to assert a scaling rule that nothing here establishes. Within that limit they cover a view along -x, an upright camera away from the origin, a pitched one, one rolled by a quarter turn, and one whose axes are all oblique. The offsets matter because turning about the origin and turning about the target are the same thing when the target is the origin.

The model also has limits that I prefer to state in its comment. The sphere radius is 640 for a 640 x 480 area, which does not tell me what a portrait area does, so the model takes the width and is used only with areas that are at least as wide as they are high. It also requires the cursor to lie inside the outline, since the square root would otherwise be of a negative number. All the new drags stay well inside.

For up I check less than I could. I require unit length, a right angle to the look direction, and that it has not flipped over. The header says that the rotation applies to up as well, but an implementation might carry it along directly or square it again afterwards, and for a diagonal drag the two may differ slightly. Both satisfy these properties, so the test does not freeze a detail that nobody has promised.

Tolerance is the other numeric question. The camera works in `float`, and an arc cosine near 1 loses precision for small angles. I therefore use drags of 80 pixels and more and allow 1e-4 on the eye for the new turns. A wrong axis or sign shifts the eye by tenths, so nothing of interest slips through. For pans and zooms, 1e-5 is enough because they are plain sums.

A drag followed by its exact reverse gives a check that needs no sphere formula. Along the centre column the turn axis is the right vector, and along row 239 of a 480-pixel area it is the up vector. In both cases the axis survives the turn, so the return drag has to restore eye and up. I limit the check to those two lines through the middle, because there carrying up along directly and squaring it again afterwards give the same result.

The view matrix deserves the same treatment. At present the mixed run steps through five frames and looks at the matrix once at the end, so an error that a later frame hides goes unnoticed. I would move those assertions into a shared check, keep their limits, add that the right vector maps to +x, and run it after every frame. The new motion tests and the reset test can call it too, because the reset leaves the matrix to the next camera update.

`arcball_camera_look_to` promises that neither direction needs unit length, yet it is only exercised with unit vectors from the reset pose. I would call it from all the poses with a look vector of length 2 and an up vector of length 0.5, with and without the flag that keeps the look direction. The eye must map to the origin, right to +x, up to +y, and the target to z = -1 or z = 1 depending on the flag.

Two small cases complete the tables: a pan to the right and down from the reset pose, since only right and up are written out by hand so far, and a reset from a position on the +z side. The sharpest result to pin down is still the one from the pan example: the same drag must give a different world displacement when the camera is turned. All of this needs only functions that the camera header already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // The 3D view's arcball camera: rotation, pan and zoom of the eye/target/up
-// triple, the view matrix built from it, the reset pose, and degenerate
-// input that must stay finite.
+// triple, from the reset pose and in the axes of a turned camera, the view
+// matrix built from it, the reset pose, and degenerate input that must stay
+// finite.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,7 @@
     double x, y, z;
 };
 Vec vec(const float3& v) { return {v.x, v.y, v.z}; }
+float3 narrow(const Vec& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator*(double s, const Vec& a) { return {s * a.x, s * a.y, s * a.z}; }
@@ -80,6 +82,79 @@
     }
     void step(const Drag& d) { step(d, view.data()); }
 };
+
+// The camera's own axes; back points from the target to the eye.
+struct Axes {
+    Vec right, up, back;
+};
+Axes axes_of(const Camera& cam) {
+    const Vec back = unit(vec(cam.eye) - vec(cam.target));
+    const Vec right = unit(cross(vec(cam.up), back));
+    return {right, cross(back, right), back};
+}
+
+// The cursor (x, y) on the arcball's sphere, as an offset from its centre in
+// world axes. Rows count upwards and row height / 2 is -1. The radius is the
+// width: use it for areas at least as wide as high and for cursors inside
+// the sphere's outline.
+Vec sphere_point(const Axes& axes, const Drag& d, int x, int y) {
+    const double r = d.width;
+    const double a = x - d.width / 2;
+    const double b = d.height / 2 - y - 1;
+    return a * axes.right + b * axes.up + std::sqrt(r * r - a * a - b * b) * axes.back;
+}
+
+// Where a rotation by `d` takes the eye of `cam`: about the target, against
+// the way from the previous to the current sphere point.
+Vec turned_eye(const Camera& cam, const Drag& d) {
+    const Axes axes = axes_of(cam);
+    const Vec p0 = sphere_point(axes, d, d.x0, d.y0);
+    const Vec p1 = sphere_point(axes, d, d.x1, d.y1);
+    const double angle = std::acos(dot(p0, p1) / (norm(p0) * norm(p1)));
+    return vec(cam.target) + turn(vec(cam.eye) - vec(cam.target), unit(cross(p0, p1)), -d.multiplier * angle);
+}
+
+// Poses at distance 1 from the target, up square to the look direction.
+struct Pose {
+    const char* name;
+    float3 eye, target, up;
+};
+const Pose kPoses[] = {
+    {"reset pose", kStartEye, {}, kStartUp},
+    {"looking along -x", {1, 0, 0}, {}, {0, -1, 0}},
+    {"upright, away from the origin", {1, 0.5f, 2}, {1, 0.5f, 1}, {0, 1, 0}},
+    {"pitched", {0.5f, -0.6f, -0.8f}, {0.5f, 0, 0}, {0, -0.8f, 0.6f}},
+    {"rolled by a quarter turn", {0, 0, -1}, {}, {1, 0, 0}},
+    {"off every axis",
+     {7 / 6.f, -7 / 12.f, 11 / 12.f},
+     {0.5f, -0.25f, 0.25f},
+     {2 / 3.f, 2 / 3.f, -1 / 3.f}},
+};
+
+Camera camera_at(const Pose& pose) {
+    Camera cam;
+    cam.eye = pose.eye;
+    cam.target = pose.target;
+    cam.up = pose.up;
+    return cam;
+}
+
+// The view matrix is a rigid, right-handed camera at the eye: the eye maps
+// to the origin, the target onto -z at the eye's distance, right to +x and
+// up into the upper half of the view.
+void expect_rigid_view(const Camera& cam) {
+    const double distance = norm(vec(cam.target) - vec(cam.eye));
+    expect_near(apply(cam.view, vec(cam.eye), 1), {0, 0, 0}, 1e-5, "eye in view");
+    expect_near(apply(cam.view, vec(cam.target), 1), {0, 0, -distance}, 1e-4, "target in view");
+    expect_near(apply(cam.view, axes_of(cam).right, 0), {1, 0, 0}, 1e-5, "right in view");
+    const Vec up_in_view = apply(cam.view, vec(cam.up), 0);
+    EXPECT_NEAR(up_in_view.x, 0, 1e-5);
+    EXPECT_GT(up_in_view.y, 0.99);
+    for (int column = 0; column < 3; ++column) {
+        const Vec axis{cam.view[4 * column], cam.view[4 * column + 1], cam.view[4 * column + 2]};
+        EXPECT_NEAR(norm(axis), 1.0, 1e-5) << "column " << column;
+    }
+}
 
 }  // namespace
 
@@ -91,18 +166,18 @@
     Drag drag;
     drag.rotate = true;
     drag.x1 = drag.x0 + 10;
+
+    // Anchors the model that the other turns are checked with: from the
+    // reset pose the axes are right +x, up (0, -1, 0), back (0, 0, -1), and
+    // the centre row lies one pixel below the middle.
+    const Axes axes = axes_of(cam);
+    expect_near(axes.right, {1, 0, 0}, 0, "right");
+    expect_near(axes.up, {0, -1, 0}, 0, "up");
+    expect_near(axes.back, {0, 0, -1}, 0, "back");
+    expect_near(sphere_point(axes, drag, drag.x1, drag.y1), {10, 1, -std::sqrt(640.0 * 640.0 - 100 - 1)}, 1e-9,
+                "sphere point");
+    const Vec expected = turned_eye(cam, drag);
     cam.step(drag);
-
-    // The sphere points as the arcball sees them, in world axes (right +x,
-    // up (0, -1, 0), back (0, 0, -1)); the centre row lies one pixel below
-    // the middle (b = -1).
-    const double r = 640;
-    const Vec right{1, 0, 0}, up{0, -1, 0}, back{0, 0, -1};
-    const Vec p0 = -1.0 * up + std::sqrt(r * r - 1) * back;
-    const Vec p1 = 10.0 * right + -1.0 * up + std::sqrt(r * r - 100 - 1) * back;
-    const double angle = std::acos(dot(p0, p1) / (norm(p0) * norm(p1)));
-    const Vec axis = unit(cross(p0, p1));
-    const Vec expected = turn(vec(kStartEye), axis, -kMultiplier * angle);
 
     expect_near(vec(cam.eye), expected, 1e-5, "eye");
     EXPECT_LT(cam.eye.x, 0) << "the eye turns away from the right vector";
@@ -113,6 +188,106 @@
     EXPECT_NEAR(dot(vec(cam.up), unit(vec(cam.eye))), 0, 1e-5) << "up stays square to the look direction";
 }
 
+struct TurnCase {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+// A rotation follows the camera's own axes, whatever the pose: the eye turns
+// about the target, against the drag, and up turns along.
+TEST(ArcballCamera, TurnsInTheCameraAxes) {
+    const TurnCase cases[] = {
+        {"to the right", 320, 240, 420, 240},
+        {"upwards", 320, 240, 320, 140},
+        {"downwards", 320, 240, 320, 340},
+        {"to the left and down", 320, 240, 260, 300},
+        {"off the centre", 560, 100, 480, 180},
+        {"along the lower edge", 160, 440, 280, 440},
+    };
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const TurnCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Camera cam = camera_at(pose);
+            Drag drag;
+            drag.rotate = true;
+            drag.x0 = c.x0, drag.y0 = c.y0;
+            drag.x1 = c.x1, drag.y1 = c.y1;
+            const Axes axes = axes_of(cam);
+            const Vec expected = turned_eye(cam, drag);
+            cam.step(drag);
+
+            expect_near(vec(cam.eye), expected, 1e-4, "eye");
+            const Vec dragged = (c.x1 - c.x0) * axes.right + (c.y0 - c.y1) * axes.up;
+            EXPECT_LT(dot(vec(cam.eye) - vec(pose.eye), dragged), 0) << "the eye moves against the drag";
+            expect_near(vec(cam.target), vec(pose.target), 1e-6, "target");
+            const Vec to_eye = vec(cam.eye) - vec(cam.target);
+            EXPECT_NEAR(norm(to_eye), 1.0, 1e-5);
+            EXPECT_NEAR(norm(vec(cam.up)), 1.0, 1e-5);
+            EXPECT_NEAR(dot(vec(cam.up), unit(to_eye)), 0, 1e-5) << "up stays square to the look direction";
+            EXPECT_GT(dot(vec(cam.up), axes.up), 0) << "up does not flip";
+            expect_rigid_view(cam);
+        }
+    }
+}
+
+// Along the centre column and along the middle row the axis of the turn is
+// the camera's right or up vector, which the turn keeps: the way back
+// restores the pose.
+TEST(ArcballCamera, DragAndReturnRestoreThePose) {
+    const Drag drags[] = {
+        {640, 480, 320, 320, 240, 140, false, true, 0, kMultiplier},
+        {640, 480, 320, 420, 239, 239, false, true, 0, kMultiplier},
+    };
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Drag& there : drags) {
+            Drag back = there;
+            back.x0 = there.x1, back.x1 = there.x0;
+            back.y0 = there.y1, back.y1 = there.y0;
+            Camera cam = camera_at(pose);
+            cam.step(there);
+            EXPECT_GT(norm(vec(cam.eye) - vec(pose.eye)), 0.1) << "the first drag turns the eye";
+            cam.step(back);
+            expect_near(vec(cam.eye), vec(pose.eye), 1e-4, "eye");
+            expect_near(vec(cam.up), vec(pose.up), 1e-4, "up");
+        }
+    }
+}
+
+struct SlideCase {
+    const char* name;
+    Drag drag;
+    Vec shift;  // along the camera's right, up and back
+    bool target_moves;
+};
+
+// Pan and zoom follow the camera's own axes too.
+TEST(ArcballCamera, PansAndZoomsInTheCameraAxes) {
+    const SlideCase cases[] = {
+        {"pan right 30 and down 20",
+         {640, 480, 320, 350, 240, 260, true, false, 0, kMultiplier},
+         {-0.048, 0.032, 0},
+         true},
+        {"two ticks", {640, 480, 320, 320, 240, 240, false, false, 2, kMultiplier}, {0, 0, -0.4}, false},
+        {"ten ticks while turning", {640, 480, 320, 320, 240, 240, false, true, 10, kMultiplier}, {0, 0, -2}, true},
+    };
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const SlideCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Camera cam = camera_at(pose);
+            const Axes axes = axes_of(cam);
+            const Vec shift = c.shift.x * axes.right + c.shift.y * axes.up + c.shift.z * axes.back;
+            cam.step(c.drag);
+            expect_near(vec(cam.eye), vec(pose.eye) + shift, 1e-5, "eye");
+            expect_near(vec(cam.target), c.target_moves ? vec(pose.target) + shift : vec(pose.target), 1e-5, "target");
+            expect_near(vec(cam.up), vec(pose.up), 1e-5, "up");
+            expect_rigid_view(cam);
+        }
+    }
+}
+
 struct MotionCase {
     const char* name;
     Drag drag;
@@ -143,6 +318,15 @@
          }),
          {0, 0.016f, -1},
          {0, 0.016f, 0},
+         kStartUp},
+        {"pan right 10 and down 20 moves both along right and up",
+         drag([](Drag& d) {
+             d.pan = true;
+             d.x1 = d.x0 + 10;
+             d.y1 = d.y0 + 20;
+         }),
+         {-0.016f, -0.032f, -1},
+         {-0.016f, -0.032f, 0},
          kStartUp},
         {"previous cursor outside the sphere's outline: no turn",
          drag([](Drag& d) {
@@ -223,9 +407,8 @@
     }
 }
 
-// After a run of drags, pans and zooms the matrix is still a rigid camera
-// at the eye: the eye maps to the origin, the target onto -z at the eye's
-// distance, and up into the upper half of the view.
+// After each frame of a run of drags, pans and zooms the matrix is a rigid
+// camera at the eye.
 TEST(ArcballCamera, ViewMatrixFollowsTheCamera) {
     Camera cam;
     const Drag frames[] = {
@@ -236,17 +419,9 @@
         {640, 480, 320, 321, 240, 240, true, true, 0, kMultiplier},
     };
     for (const Drag& d : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (&d - frames));
         cam.step(d);
-    }
-    const double distance = norm(vec(cam.target) - vec(cam.eye));
-    expect_near(apply(cam.view, vec(cam.eye), 1), {0, 0, 0}, 1e-5, "eye");
-    expect_near(apply(cam.view, vec(cam.target), 1), {0, 0, -distance}, 1e-4, "target");
-    const Vec up_in_view = apply(cam.view, vec(cam.up), 0);
-    EXPECT_NEAR(up_in_view.x, 0, 1e-5);
-    EXPECT_GT(up_in_view.y, 0.99);
-    for (int column = 0; column < 3; ++column) {
-        const Vec axis{cam.view[4 * column], cam.view[4 * column + 1], cam.view[4 * column + 2]};
-        EXPECT_NEAR(norm(axis), 1.0, 1e-5) << "column " << column;
+        expect_rigid_view(cam);
     }
 
     // Without a matrix the camera moves the same.
@@ -294,6 +469,24 @@
     arcball_camera_look_to(kStartEye, {0, 0, 1}, kStartUp, nullptr, 0);
 }
 
+// From any pose, with look and up vectors that are not of unit length.
+TEST(ArcballCamera, LookToFromOtherPoses) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Axes axes = axes_of(camera_at(pose));
+        for (int flags : {0, orvantis::kArcballKeepLookDirection}) {
+            SCOPED_TRACE(flags == 0 ? "flags 0" : "look direction kept");
+            const double ahead = flags == 0 ? -1 : 1;
+            Matrix view{};
+            arcball_camera_look_to(pose.eye, narrow(-2.0 * axes.back), narrow(0.5 * axes.up), view.data(), flags);
+            expect_near(apply(view, vec(pose.eye), 1), {0, 0, 0}, 1e-5, "eye");
+            expect_near(apply(view, vec(pose.target), 1), {0, 0, ahead}, 1e-5, "target");
+            expect_near(apply(view, axes.right, 0), {1, 0, 0}, 1e-5, "right");
+            expect_near(apply(view, axes.up, 0), {0, 1, 0}, 1e-5, "up");
+        }
+    }
+}
+
 struct ResetCase {
     const char* name;
     float3 position;
@@ -304,6 +497,7 @@
     const ResetCase cases[] = {
         {"behind the origin", {0, 0, -1}, {0, -1, 0}},
         {"further behind", {0, 0, -3}, {0, -1, 0}},
+        {"in front of the origin", {0, 0, 1}, {0, -1, 0}},
         {"on the x axis", {1, 0, 0}, {0, -1, 0}},
         {"above and behind", {0, -1, -1}, {0, -std::sqrt(0.5), std::sqrt(0.5)}},
     };
@@ -314,6 +508,14 @@
         expect_near(vec(pose.target), {0, 0, 0}, 0, "target");
         expect_near(vec(pose.up), c.up, 1e-6, "up");
         EXPECT_NEAR(dot(vec(pose.up), vec(c.position)), 0, 1e-6) << "up square to the look direction";
+
+        // The next update, even without input, writes the pose's matrix.
+        Camera cam;
+        cam.eye = pose.position;
+        cam.target = pose.target;
+        cam.up = pose.up;
+        cam.step(Drag{});
+        expect_rigid_view(cam);
     }
 }
 
